Two process figures in the metrics text can mislead. `process_start_time_seconds` is described as the start of the process, but it holds the moment when the `Metrics` object was constructed, so uptime comes out too short by whatever ran before that. `process_resident_memory_bytes` shows 0 when the memory figure can't be read, which looks like a real measurement. The start time should be that of the process itself, falling back to the construction moment where the system doesn't tell. The memory gauge should be left out of the text when there is no reading.

The constructor sets `m_started` from `QDateTime::currentMSecsSinceEpoch()`, divided by 1000 as a double. `text` later writes that number as `process_start_time_seconds`, with the help text "Start of the process since the epoch." The number is really the time at which the `Metrics` object came into being. Everything the process does before that, such as loading libraries or reading settings, is missing from any uptime worked out from the gauge.

The gap is probably short in normal running, but it depends on where the object is constructed. Any later reordering of the startup would move the reported start without a word. The metric name is also a conventional one that dashboards and alerts read in the same way for many programs, so it should mean here what it means elsewhere.

The memory gauge has a related fault. `residentBytes` returns 0 when `/proc/self/statm` can't be opened, and a missing second field also converts to 0. The existing comment explains that this avoids failing the whole exposition, which is a fair aim, but 0 is a value that a running process can't have. A graph would show a drop to nothing, and an alert on high memory would stay quiet. Leaving the family out serves the same aim without stating a false figure, and the monitoring side can notice a series that is absent.

For the start time, Linux offers what is needed in two small files. Field 22 of `/proc/self/stat` is the start of the process in clock ticks since boot, and the first field of `/proc/uptime` is the number of seconds since boot. The uptime minus the start gives the age of the process, and the current wall clock minus that age gives the start since the epoch. I do this once in the constructor, so `m_started` stays a constant and `text` goes on writing it as it does now.

I considered taking the clock in a static initialiser instead. That would be earlier than the constructor, but still later than the real start, and it would depend on the order of initialisation. The boot time in `/proc/stat` is another option, but it is given in whole seconds, while `/proc/uptime` has hundredths. The uptime file also needs no further system header, so a platform without these files still compiles the code and simply takes the fallback at run time.

Parsing `/proc/self/stat` has one well-known trap. Its second field is the program name in brackets, and that name may itself contain spaces or closing brackets, so splitting the whole line on spaces can shift every later field. I therefore look for the last closing bracket and split only what follows it. The first item there is field 3, which puts field 22 at index 19. With an empty file the list has no such item, `toDouble` reports failure, and no age is returned.

A worked example shows the difference. Suppose the object is constructed at 1700000012.5, the uptime reads 5000.40, and the start field holds 498790 with 100 ticks per second. Today `m_started` becomes 1700000012.5. With the new calculation the process started 4987.90 seconds after boot, its age is 12.5 seconds, and `m_started` becomes 1700000000.

The subtraction of two doubles rarely gives a neat decimal, so I round the age to whole milliseconds before taking it from the clock. That keeps the resolution that the present value has, and the sample doesn't gain a tail of meaningless digits. The real accuracy is limited by the two sources, which probably count in hundredths of a second. That is ample for a start time.

One environment deserves care: some containers replace `/proc/uptime` with the uptime of the container, while the start ticks still count from the boot of the host. The difference then usually comes out negative, which would put the start in the future. I treat a negative age as no age at all. In that case, and when either file is unreadable, the age counts as zero, and the result is exactly the construction time that is reported today.

For the memory, `residentBytes` now returns an optional, which is empty when the second field of `/proc/self/statm` doesn't convert to a number. That single check covers both an unreadable file and a missing field, because a small shared helper gives an empty array when a file can't be opened. With 2500 pages of 4096 bytes the gauge still reads 10240000. With no file, the present code writes a sample of 0, whereas the new code writes neither the sample nor its HELP and TYPE lines, since `appendPlain` is skipped as a whole.

The signature of `text` doesn't change, so the HTTP server that puts its result into a response needs no attention. What a reader of the metrics can notice is an earlier start time and, only where memory can't be read, a missing family. The comment at the top says that the start time is added at the moment `text` runs, which isn't true even now, so I correct it along with the description of the memory figure.

A test on Linux should construct a `Metrics` object after a deliberate pause and check that the reported start lies before the pause, with a tolerance of a few hundredths of a second. Two objects constructed some time apart should report nearly the same start, which the present code can't do. It should also check that the memory gauge is present and above zero. The fallbacks are harder to reach, because the paths are fixed, so I would check those by reading the code rather than make the paths configurable for a test alone.

@@ -2,8 +2,9 @@
  * Counts requests, their durations, and the rows and bytes sent, in atomic per-endpoint tables,
  * and renders them as Prometheus text together with gauges the caller supplies. count is called
  * once per finished request and only increments atomics, so it can run on any thread. text reads
- * the same counters and builds the whole exposition in one byte array, adding process memory and
- * start time at that moment. outcomeOf maps an HTTP status to the Outcome index that the request
+ * the same counters and builds the whole exposition in one byte array, adding the process memory
+ * read at that moment, if there is a reading, and the start time of the process, which is worked
+ * out once at construction. outcomeOf maps an HTTP status to the Outcome index that the request
  * table uses.
  */
 #include "metrics.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,16 +54,60 @@
     return QByteArray("endpoint=\"") + EndpointNames[endpoint] + '"';
 }
 
-/// Bytes of the process in memory; the second figure of the file counts pages.
-double residentBytes()
-{
-    QFile file(QStringLiteral("/proc/self/statm"));
-    // When the file can't be opened the gauge reads 0 instead of failing the whole exposition.
+/// All that a small system file holds; empty when it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // value(1) yields an empty array when the field is missing, which converts to 0. For example,
-    // 2500 pages of 4096 bytes report 10240000.
-    return file.readAll().split(' ').value(1).toDouble() * double(::sysconf(_SC_PAGESIZE));
+        return {};
+    return file.readAll();
+}
+
+/// Bytes of the process in memory, or nothing when the system doesn't tell.
+std::optional<double> residentBytes()
+{
+    // The second figure of the file counts pages. value(1) yields an empty array when the field is
+    // missing, and that doesn't convert. For example, 2500 pages of 4096 bytes report 10240000.
+    bool pagesRead = false;
+    const double pages =
+        contentOf(QStringLiteral("/proc/self/statm")).split(' ').value(1).toDouble(&pagesRead);
+    if (!pagesRead)
+        return std::nullopt;
+    return pages * double(::sysconf(_SC_PAGESIZE));
+}
+
+/// Seconds since the process started, or nothing when the system doesn't tell.
+std::optional<double> processAge()
+{
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last closing bracket. Field 3 follows it at index 0, which puts
+    // field 22, the start in clock ticks since boot, at index 19.
+    const QByteArray stat = contentOf(QStringLiteral("/proc/self/stat"));
+    const auto nameEnd = stat.lastIndexOf(')');
+    bool startRead = false;
+    const double startTicks = stat.mid(nameEnd + 2).split(' ').value(19).toDouble(&startRead);
+
+    // The first figure is the number of seconds since boot.
+    bool uptimeRead = false;
+    const double uptime =
+        contentOf(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeRead);
+    if (!startRead || !uptimeRead)
+        return std::nullopt;
+
+    // A container may show its own uptime while the ticks count from the boot of the host. The
+    // two don't belong together then, and a negative age gives that away.
+    const double age = uptime - startTicks / double(::sysconf(_SC_CLK_TCK));
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+/// Start of the process in seconds since the epoch; the present moment when its age is unknown.
+double startSeconds()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Whole milliseconds keep the noise of the subtraction in processAge out of the sample.
+    return double(now - qRound64(processAge().value_or(0.0) * 1000)) / 1000;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 }
 
 Metrics::Metrics()
-    : m_started(double(QDateTime::currentMSecsSinceEpoch()) / 1000)
+    : m_started(startSeconds())
 {}
 
 void Metrics::count(Endpoint endpoint, Outcome outcome, double seconds, qint64 rows, qint64 bytes)
@@ -157,8 +203,10 @@
     appendPlain(out, "subject_connections_open", "gauge", "Connections of clients.", gauges.connections);
     appendPlain(out, "subject_database_reconnects_total", "counter", "Lost database connections found again.",
                 double(gauges.reconnects));
-    appendPlain(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                residentBytes());
+    // Without a reading the gauge is left out, because a 0 would pass for a measured value.
+    if (const std::optional<double> resident = residentBytes())
+        appendPlain(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                    *resident);
     appendPlain(out, "process_start_time_seconds", "gauge", "Start of the process since the epoch.",
                 m_started);
     return out;
